When the user picks another tab and the parent's TCN_SELCHANGING handler throws, the tab bar stays on the new tab while GetCurSel still gives the old one. The dialog then shows one choice and acts on another. An exception during that question should be treated like a refusal: the bar goes back to the tab being left, no TCN_SELCHANGE is sent, and the exception still reaches whoever handles it today. Likewise, an exception while the program itself is changing the bar must not leave the control ignoring the user's later tab changes.

By the time OnTabShown asks the parent, the bar has already moved to the new tab, while m_nCurrent still holds the one being left. The present code handles two outcomes of NotifyParent with TCN_SELCHANGING. A nonzero answer puts the bar back, and zero lets the new tab be recorded. There is a third outcome, which is that the handler throws. The call then leaves OnTabShown before either branch runs, so the bar keeps the new tab and m_nCurrent keeps the old one.

Suppose there are three tabs, tab 0 is chosen and the user clicks tab 2. If the handler throws today, the bar shows 2 and m_nCurrent is 0. A second click on tab 2 does not help, because QTabBar signals currentChanged only when its index changes, so the parent is not asked again. With the new code the bar returns to 0, m_nCurrent is still 0, and another click on tab 2 asks the parent afresh. The disagreement matters because callers act on GetCurSel: the search condition dialog compares it with kCircleTab, so it could act on a tab other than the one on the screen.

I treat the exception as a refusal, because the parent has not agreed to the change. Recording the new tab would be the other way to make the two agree, but then the control would leave a tab whose handler failed halfway, and it would do so without ever sending TCN_SELCHANGE. The catch block rethrows after restoring the bar. Swallowing the exception would hide a failure that the program probably reports elsewhere. The platform has an error barrier for handlers that throw, but whether it stands outside NotifyParent still has to be checked. If it stands inside, the catch block is simply never entered.

Show has a related weakness. It raises m_nSync, runs change() and lowers m_nSync again, with nothing to lower it if change() throws. Its own comment says that OnTabShown returns at once while m_nSync is not 0. If m_nSync goes from 0 to 1 and a Qt call inside change() throws, for instance because memory runs out, m_nSync stays at 1. From then on the user can click any tab and the bar moves, but the parent is not asked and m_nCurrent does not follow. Such an exception is unlikely, but its effect would last as long as the widget does.

A small scope object, CQuietBar, settles this. Its constructor raises m_nSync, and its destructor lowers it and then performs the comparison that Show performs today, taking over the bar's index when it differs from m_nCurrent. In the same example m_nSync is back at 0 after the exception, and m_nCurrent equals whatever tab the bar ended up on. I put the comparison in the destructor as well because change() may have moved the bar before it threw. A try block inside Show would also work, but it would need the same cleanup written twice.

The refusal branch currently raises and lowers m_nSync by hand around setCurrentIndex. I let it use Show, and the catch block uses the same call, so the counter is managed in one place. For an ordinary refusal the result is unchanged: the bar goes back to m_nCurrent without asking the parent again, and the comparison afterwards finds the two equal.

The TCN_SELCHANGE notification needs no such treatment. m_nCurrent is stored before it is sent, so an exception from that handler leaves the bar and m_nCurrent on the same tab. The two comments that describe when the old tab is put back do need to mention the throwing handler.

A test should make the parent throw on TCN_SELCHANGING after a click on another tab, and catch the exception wherever it surfaces. It should then check that the QTabBar's currentIndex and GetCurSel both give the old tab, and that no TCN_SELCHANGE was recorded. A second click with a handler that agrees should change the tab and send both notifications. The ordinary refusal should be checked beside it, since its restoring step now goes through Show.

@@ -3,8 +3,9 @@
  * data in a list where an index means the same tab as in the bar. Changes by the program run
  * inside Show, which keeps the bar's signal from being taken for the user's choice. A change by
  * the user reaches OnTabShown, which asks the parent and then either records the new tab or
- * restores the old one. The CTabCtrl methods pass calls to this widget and answer with a failure
- * value while there is none.
+ * restores the old one. The old one is also restored when the parent's handler throws instead of
+ * answering, and the exception goes on. The CTabCtrl methods pass calls to this widget and answer
+ * with a failure value while there is none.
  */
 #include "tabctrl.h"
 
@@ -29,7 +30,8 @@
 
 // The tabs along the top and the framed display area below. The chosen tab
 // is the control's record; Qt's bar only shows it, and a change the user
-// makes in the bar is asked of the parent and put back when refused.
+// makes in the bar is asked of the parent and put back when refused or
+// when the parent's handler throws.
 class CTabWidget : public CWndWidget<QWidget> {
 public:
     CTabWidget(CWnd* pWnd, DWORD dwStyle, QWidget* pParent)
@@ -206,17 +208,33 @@
         LPARAM data = 0;
     };
 
+    // Marks changes of the bar as the program's own while it lives. The destructor also runs when
+    // an exception leaves the scope, so the user's later choices are still noticed.
+    class CQuietBar {
+    public:
+        explicit CQuietBar(CTabWidget& tabs) : m_tabs(tabs)
+        {
+            // While this is not 0, OnTabShown returns at once when the bar signals a change.
+            ++m_tabs.m_nSync;
+        }
+        ~CQuietBar()
+        {
+            --m_tabs.m_nSync;
+            // Qt chooses a tab of its own when tabs come and go.
+            if (m_tabs.m_nCurrent >= m_tabs.Count() || m_tabs.m_pBar->currentIndex() != m_tabs.m_nCurrent)
+                m_tabs.m_nCurrent = m_tabs.m_pBar->currentIndex();
+        }
+
+    private:
+        CTabWidget& m_tabs;
+    };
+
     // Changes the bar as the program asks: the record stays as it is told.
     template <class Change>
     void Show(Change change)
     {
-        // While this is not 0, OnTabShown returns at once when the bar signals a change.
-        ++m_nSync;
+        const CQuietBar quiet(*this);
         change();
-        --m_nSync;
-        // Qt chooses a tab of its own when tabs come and go.
-        if (m_nCurrent >= Count() || m_pBar->currentIndex() != m_nCurrent)
-            m_nCurrent = m_pBar->currentIndex();
     }
 
     void ShowImage(int nItem)
@@ -258,10 +276,16 @@
         // The bar already shows the new tab, but GetCurSel still gives the one being left. If the
         // user goes from 0 to 2 and the parent answers nonzero, the bar returns to 0, with m_nSync
         // raised so that this step does not ask the parent again.
-        if (NotifyParent(this, TCN_SELCHANGING, changing)) {
-            ++m_nSync;
-            m_pBar->setCurrentIndex(m_nCurrent);
-            --m_nSync;
+        bool refused = false;
+        try {
+            refused = NotifyParent(this, TCN_SELCHANGING, changing) != 0;
+        } catch (...) {
+            // The parent has not agreed, so the old tab comes back as after a refusal.
+            Show([&] { m_pBar->setCurrentIndex(m_nCurrent); });
+            throw;
+        }
+        if (refused) {
+            Show([&] { m_pBar->setCurrentIndex(m_nCurrent); });
             return;
         }
         // Read from the bar again, since the parent's handler may have added or removed tabs. It
